The rigid body tests push cubes around and drop them, but much of what `Rigidbody` promises goes unchecked. Nothing tests spin, linear or angular drag, or velocities set while an object is still being built. Mass or gravity changed in play, and a moving body turned kinematic, are also untested. So are forces on a body outside the physics world, several colliders on one body, and a rigid body enabled again. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, keeping every existing check.

The header comment of this test file sums up its scope as force modes, gravity, the two-way transform sync, kinematic switching, and how colliders join and leave a body. Measured against the public surface of `Rigidbody`, that leaves gaps. The class also has `drag`, `angularDrag`, `setAngularVelocity` and `angularVelocity`, and its body is documented as the solid colliders on the same object, in the plural. I want the tests to reach those parts, because game code can rely on them just as it relies on forces.

The clearest weakness is in `KinematicIgnoresForcesAndVelocity`. It adds a velocity change of 100 upwards, sets a velocity of 5 along X, runs ten steps and checks only that the position is still (0, 5, 0). A kinematic body that turned on the spot would pass, since turning does not move its centre. I therefore give it an angular velocity of 5 about Y as well, and check that `forward()` still points along +Z. At 5 radians per second, ten steps of 0.02 s would turn a freely spinning body by about one radian, so the new check would clearly fail for one that spins.

A similar blind spot sits in the test that disables a rigidbody and leaves its collider as static geometry. The ray must hit `o`, but that holds even if the hit still reports the disabled body as its `rigidbody`. `RaycastHit` documents that field as the body the collider is part of, if any, so here it has to be null, and one more expectation says so. The opposite direction deserves its own test: enabled again, the body must take its collider back at once, fall to y = 0.5, and be named by a ray that hits it.

For damping I have to decide how precise to be. The header describes `drag` as linear damping per second with 0 meaning none, which does not fix an exact decay formula. Over half a second, a drag of 0.5 gives about 2.83 from a start of 4 if the speed is multiplied by (1 - drag) each second, and about 3.12 if the decay is exponential. Pinning either number would test a formula that the header does not promise. I only require the damped rate to be below 3.5 and above 0, and the undamped one to stay within 0.01 of 4.

What matters more is that the two settings are not mixed up. The parameterised damping test gives one body both a linear and an angular velocity of 4, and runs with no damping, with linear drag only, and with angular drag only. If the two values were swapped on the way to the physics engine, both of the single-drag cases would fail. The bodies are cubes, so their inertia is the same about every axis and no gyroscopic effect disturbs the comparison.

Spin also has to reach the object, and about the right axis. `setAngularVelocity` is documented in world axes, and an unturned body cannot tell world from local. So I roll the object 90 degrees about Z first and then spin it at 2 radians per second about world Y for 25 steps. The roll leaves +Z where it is, so `forward()` must end where a rotation of one radian about Y takes +Z. Spin about the object's own Y axis would tilt `forward()` out of the horizontal plane and miss that target. I compare `forward()` rather than `right()` because the header spells out what `forward()` is: the local +Z in world space.

`Rigidbody` keeps pending velocities for the time before its body is in the world, and a spawner that throws something while building it probably depends on them. The test builds the body inside a `World::Construction`, checks that it is not in the physics world yet, and sets both velocities. With 4 metres per second and no gravity or drag, 25 steps should take it 2 metres along X, and its spin should still be 2. I leave some tolerance on the position but not enough to hide a lost velocity.

Forces behave differently from velocities here: `AddForce` documents that a body outside the physics world ignores it. There are two ways out, disabling the component and deactivating the whole object, and I loop over both with a `SCOPED_TRACE`, a pattern the force mode test already uses. The body receives an impulse and an ordinary force while it is out, then comes back, and after ten steps it must still be at (0, 5, 0). Had the impulse of 10 on 1 kg been stored, it would be 2 metres away by then, so the tight tolerance is safe.

Settings that change while a body is in the world need their own checks, because a physics engine holds its own copy of them. After one step at 1 kg I set `mass` to 4 and give an impulse of 8, and the speed must be 2 at once, where a stale mass would give 8. For gravity, a floating body is told to fall for 25 steps, which gives half a second at `PhysicsWorld::kGravity`, so about 4.9 metres per second downwards. Switching gravity off again must leave that speed as it is, neither resetting it nor letting it grow.

Turning kinematic in flight is the mirror of the existing test where a kinematic bone becomes dynamic. A floating body moving at 4 metres per second covers 0.8 metres in ten steps. Once `isKinematic` is true it must stay there, since its object's transform now drives it. I also move the object to z = 3 and cast a ray down onto that spot after one step, which shows that the physics shape followed and not just the transform.

For bodies with more than one collider I want a shape whose resting height reveals which parts count. A helper in the fixture builds a unit crate with a wide foot, 2 by 1 by 2, centred one metre below it. With both solid, the lowest point is 1.5 metres under the object, so it rests at y = 1.5; with only the crate solid it rests at 0.5. The three cases are therefore a solid foot, a trigger foot and a disabled foot, expecting 1.5, 0.5 and 0.5. The wide foot also keeps the landing stable, so tipping should not disturb the result.

The same shape serves two more checks. `colliders()` must hold both colliders when the body starts, in whatever order, and only the crate once the foot is disabled in mid-air, after which the body lands on the crate. I disable it while falling on purpose, because whether a sleeping body wakes when its shape changes is a separate question. Then `IgnoreCollision` is documented to apply to the whole body when it has several colliders, so ignoring the floor through the crate alone must let the foot through too. After 60 steps, free fall from y = 3 is past y = -4, far below the bound of -1, while a foot that still collided would hold the object at 1.5.

I considered spreading these cases over new fixtures, but `RigidbodyTest` already provides the floor and `floating`, and the existing sections give most cases a natural place. Only damping and spin need a section of their own. The foot helper takes the enabled and trigger flags as arguments, so they are set inside its `World::Construction` and the body starts with the right shape. That construction encloses the one inside `body`, which is a supported nesting, because the runtime starts objects when the outermost one ends.

All of this rests on headers the file already includes, and the only new name from a library is gmock's `UnorderedElementsAre`. The header comment needs rewording, since it would otherwise leave out damping, spin and multi-collider bodies. No existing expectation is removed or loosened. Where the headers promise no exact result, such as the velocity a kinematic body reports, I assert nothing, so that the tests hold the engine to its documented behaviour rather than to an implementation detail.

@@ -1,5 +1,5 @@
-// Rigid bodies: force modes, gravity, the two-way transform sync, kinematic switching, and how
-// colliders join and leave a body.
+// Rigid bodies: force modes, gravity, damping and spin, the two-way transform sync, settings
+// changed in play (kinematic switching among them), and how colliders join and leave a body.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 struct RigidbodyTest : physics_test::PhysicsTest {
   // A floor whose top is at y = 0.
@@ -23,6 +24,24 @@
     auto* rb = o->getComponent<eng::Rigidbody>();
     rb->useGravity = false;
     return rb;
+  }
+
+  // A crate with a wide foot under it, two boxes on one body. Standing on the foot, its object is
+  // at y = 1.5; on the crate alone, at y = 0.5.
+  struct Footed {
+    eng::GameObject* object;
+    eng::Collider* crate;
+    eng::Collider* foot;
+  };
+  Footed footed(glm::vec3 center, bool footEnabled = true, bool footTrigger = false) {
+    eng::World::Construction hold(world);
+    eng::GameObject* o = body("Footed", center, glm::vec3(1));
+    auto* foot = o->addComponent<eng::BoxCollider>();
+    foot->center = {0, -1, 0};
+    foot->size = {2, 1, 2};
+    foot->isTrigger = footTrigger;
+    foot->setEnabled(footEnabled);
+    return {o, o->getComponent<eng::Collider>(), foot};
   }
 };
 
@@ -64,6 +83,40 @@
                       ForceCase{"VelocityChange", eng::ForceMode::VelocityChange, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RigidbodyTest, AChangedMassCountsForTheNextImpulse) {
+  eng::Rigidbody* rb = floating(1);
+  steps(1);
+  rb->mass = 4;
+  rb->AddForce({8, 0, 0}, eng::ForceMode::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 2, 1e-4f);
+}
+
+// Disabled alone or inactive with its object, a body is out of the physics world.
+TEST_F(RigidbodyTest, ForcesOnABodyOutOfTheWorldAreLost) {
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "inactive object" : "disabled body");
+    eng::Rigidbody* rb = floating(1);
+    auto setPresent = [&](bool present) {
+      if (wholeObject)
+        rb->gameObject().setActive(present);
+      else
+        rb->setEnabled(present);
+    };
+    steps(1);
+    setPresent(false);
+    EXPECT_FALSE(rb->inPhysicsWorld());
+    rb->AddForce({10, 0, 0}, eng::ForceMode::Impulse);
+    rb->AddForce({0, 0, 10}, eng::ForceMode::Force);
+    steps(1);
+    setPresent(true);
+    EXPECT_TRUE(rb->inPhysicsWorld());
+    steps(10);
+    EXPECT_NEAR(glm::distance(position(&rb->gameObject()), glm::vec3(0, 5, 0)), 0, 1e-5f);
+    world.destroy(&rb->gameObject());
+    steps(1);
+  }
+}
+
 // ---- gravity and kinematic bodies
 
 struct FallCase {
@@ -90,13 +143,28 @@
                                            FallCase{"Kinematic", true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RigidbodyTest, GravityCanBeSwitchedInPlay) {
+  eng::Rigidbody* rb = floating(1);
+  steps(10);
+  EXPECT_NEAR(rb->velocity().y, 0, 1e-4f);
+  rb->useGravity = true;
+  steps(25);
+  const float falling = rb->velocity().y;
+  EXPECT_NEAR(falling, -eng::PhysicsWorld::kGravity * 0.5f, 0.05f);
+  rb->useGravity = false;  // it keeps the speed it has
+  steps(10);
+  EXPECT_NEAR(rb->velocity().y, falling, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, KinematicIgnoresForcesAndVelocity) {
   eng::GameObject* o = body("Body", {0, 5, 0}, glm::vec3(1), true);
   auto* rb = o->getComponent<eng::Rigidbody>();
   rb->AddForce({0, 100, 0}, eng::ForceMode::VelocityChange);
   rb->setVelocity({5, 0, 0});
+  rb->setAngularVelocity({0, 5, 0});
   steps(10);
   EXPECT_NEAR(glm::distance(position(o), glm::vec3(0, 5, 0)), 0, 1e-5f);
+  EXPECT_NEAR(glm::distance(o->transform().forward(), glm::vec3(0, 0, 1)), 0, 1e-5f);
 }
 
 // A ragdoll's bone turns dynamic and is thrown in the same frame.
@@ -112,6 +180,25 @@
   EXPECT_LT(position(o).y, 5);
 }
 
+TEST_F(RigidbodyTest, TurnedKinematicStopsAndFollowsItsObject) {
+  eng::Rigidbody* rb = floating(1);
+  eng::GameObject* o = &rb->gameObject();
+  steps(1);
+  rb->setVelocity({4, 0, 0});
+  steps(10);
+  const glm::vec3 stopped = position(o);
+  EXPECT_NEAR(stopped.x, 0.8f, 0.01f);
+  rb->isKinematic = true;
+  steps(10);
+  EXPECT_NEAR(glm::distance(position(o), stopped), 0, 1e-5f);
+
+  o->transform().localPosition = {0, 5, 3};
+  steps(1);
+  eng::RaycastHit hit;
+  ASSERT_TRUE(eng::Physics::Raycast({0, 10, 3}, {0, -1, 0}, 20, hit));
+  EXPECT_EQ(hit.object, o);
+}
+
 TEST_F(RigidbodyTest, KinematicBodyCarriesWhatRestsOnIt) {
   eng::GameObject* lift = body("Lift", {5, 0.5f, 0}, {2, 1, 2}, true);
   eng::GameObject* crate = body("Crate", {5, 1.5f, 0}, glm::vec3(1));
@@ -121,6 +208,70 @@
     steps(1);
   }
   EXPECT_NEAR(position(crate).y, 2.5f, 0.05f);
+}
+
+// ---- damping and spin
+
+struct DampingCase {
+  const char* name;
+  float drag;
+  float angularDrag;
+};
+
+struct DampingTest : RigidbodyTest, ::testing::WithParamInterface<DampingCase> {};
+
+TEST_P(DampingTest, EachDragSlowsItsOwnMotionAlone) {
+  const DampingCase c = GetParam();
+  eng::Rigidbody* rb = floating(1);
+  rb->drag = c.drag;
+  rb->angularDrag = c.angularDrag;
+  steps(1);
+  rb->setVelocity({4, 0, 0});
+  rb->setAngularVelocity({0, 4, 0});
+  steps(25);
+  auto check = [](const char* motion, float rate, float damping) {
+    SCOPED_TRACE(motion);
+    if (damping > 0) {
+      EXPECT_LT(rate, 3.5f);
+      EXPECT_GT(rate, 0);
+    } else {
+      EXPECT_NEAR(rate, 4, 0.01f);
+    }
+  };
+  check("linear", rb->velocity().x, c.drag);
+  check("angular", rb->angularVelocity().y, c.angularDrag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, DampingTest,
+                         ::testing::Values(DampingCase{"None", 0, 0}, DampingCase{"Linear", 0.5f, 0},
+                                           DampingCase{"Angular", 0, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Rolled on its side first, so that its own Y axis is not the world's.
+TEST_F(RigidbodyTest, SpinTurnsTheObjectAboutTheWorldAxis) {
+  eng::Rigidbody* rb = floating(1);
+  rb->angularDrag = 0;
+  rb->transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  steps(1);
+  rb->setAngularVelocity({0, 2, 0});
+  steps(25);
+  const glm::vec3 turned = glm::angleAxis(1.0f, glm::vec3(0, 1, 0)) * glm::vec3(0, 0, 1);
+  EXPECT_NEAR(glm::distance(rb->transform().forward(), turned), 0, 0.01f);
+}
+
+TEST_F(RigidbodyTest, VelocitiesSetWhileBuildingHoldFromTheStart) {
+  eng::Rigidbody* rb = nullptr;
+  {
+    eng::World::Construction hold(world);
+    rb = floating(1);
+    rb->angularDrag = 0;
+    EXPECT_FALSE(rb->inPhysicsWorld());
+    rb->setVelocity({4, 0, 0});
+    rb->setAngularVelocity({0, 2, 0});
+  }
+  steps(25);
+  EXPECT_NEAR(position(&rb->gameObject()).x, 2, 0.05f);
+  EXPECT_NEAR(rb->angularVelocity().y, 2, 0.01f);
 }
 
 // ---- transforms both ways
@@ -198,6 +349,41 @@
                                            OrderCase{"Together", Order::Together}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FootCase {
+  const char* name;
+  bool enabled;
+  bool trigger;
+  float restsAt;
+};
+
+struct FootTest : RigidbodyTest, ::testing::WithParamInterface<FootCase> {};
+
+TEST_P(FootTest, OnlySolidEnabledCollidersHoldTheBodyUp) {
+  const FootCase c = GetParam();
+  const Footed f = footed({0, 3, 0}, c.enabled, c.trigger);
+  steps(100);
+  EXPECT_NEAR(position(f.object).y, c.restsAt, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feet, FootTest,
+                         ::testing::Values(FootCase{"Solid", true, false, 1.5f},
+                                           FootCase{"Trigger", true, true, 0.5f},
+                                           FootCase{"Disabled", false, false, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RigidbodyTest, ABodyGoesOnWithTheCollidersItHasLeft) {
+  const Footed f = footed({0, 3, 0});
+  auto* rb = f.object->getComponent<eng::Rigidbody>();
+  EXPECT_THAT(rb->colliders(), UnorderedElementsAre(f.crate, f.foot));
+  EXPECT_EQ(f.foot->attachedRigidbody(), rb);
+  steps(5);
+  f.foot->setEnabled(false);  // lost in mid-air
+  EXPECT_THAT(rb->colliders(), ElementsAre(f.crate));
+  EXPECT_EQ(f.foot->attachedRigidbody(), nullptr);
+  steps(100);
+  EXPECT_NEAR(position(f.object).y, 0.5f, 0.05f);
+}
+
 TEST_F(RigidbodyTest, WithoutItsRigidbodyAColliderStaysAsStaticGeometry) {
   eng::GameObject* o = body("Crate", {0, 3, 0}, glm::vec3(1));
   steps(5);
@@ -209,6 +395,22 @@
   eng::RaycastHit hit;
   ASSERT_TRUE(eng::Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
   EXPECT_EQ(hit.object, o);
+  EXPECT_EQ(hit.rigidbody, nullptr);
+}
+
+TEST_F(RigidbodyTest, EnabledAgainARigidbodyTakesItsColliderBack) {
+  eng::GameObject* o = body("Crate", {0, 3, 0}, glm::vec3(1));
+  auto* rb = o->getComponent<eng::Rigidbody>();
+  steps(5);
+  rb->setEnabled(false);
+  steps(5);
+  rb->setEnabled(true);
+  EXPECT_EQ(o->getComponent<eng::Collider>()->attachedRigidbody(), rb);
+  steps(100);
+  EXPECT_NEAR(position(o).y, 0.5f, 0.02f);
+  eng::RaycastHit hit;
+  ASSERT_TRUE(eng::Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
+  EXPECT_EQ(hit.rigidbody, rb);
 }
 
 TEST_F(RigidbodyTest, ASleepingBodyFallsWhenItsSupportGoes) {
@@ -317,4 +519,11 @@
   EXPECT_NEAR(position(ghost).y, 0.5f, 0.02f);
 }
 
+TEST_F(RigidbodyTest, IgnoringOneColliderOfABodyCoversTheWholeBody) {
+  const Footed f = footed({0, 3, 0});
+  eng::Physics::IgnoreCollision(*f.crate, *floor->getComponent<eng::Collider>());
+  steps(60);
+  EXPECT_LT(position(f.object).y, -1);  // the foot went through as well
+}
+
 }  // namespace
